When a tab transform test fails, its report should say in readable text which names came out, which were expected and which paths they came from. A transform that reports an error should also name its item. Today a failure is hard to trace to a file.

When `applyTabTransform` returns false, `namesOf` reports only the `error` text. If that text is empty or generic, and the row has two paths, nothing says which of them failed. The two `TabTransformReads` tests then compare a `QStringList` with `GetParam().expected` through `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings, so it probably falls back to walking the list and showing each `QChar` as raw bytes. The check is right, but its report is close to useless for a test whose subject is file names.

I put the path in front of the error text in `namesOf`, where the loop already has it. For the comparison, I want a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. Appending a message to the existing `EXPECT_EQ` would be shorter, but the byte dump would still come first. A `void` helper with the expectation inside would report its own line instead of the line of the test that failed. A `PrintTo` for `QString` would have to live in the global namespace to be found by argument-dependent lookup, which is a wide effect for two tests.

Suppose a row expects `a-b+c.txt` for `a-b-c.txt`, and the transform gives `a+b+c.txt`. Under the present lines the test fails with two lists that are probably shown as bytes. Under the new lines the message reads: got "a+b+c.txt" instead of "a-b+c.txt" from, followed by the quoted path. If the transform returns false with the error `bad position`, the present report carries only that text, while the new one has the path, a colon and then `bad position`.

An empty list has to look different from a list that holds one empty name, because a skipped item adds nothing to `got`, while a failed one still adds its `newFilename()`. The first is therefore shown as (none) and the second as a pair of quotes. The equality is still that of the two lists, so the same rows pass and fail as before, both per call and prepared for a pass. No further test is needed, since only the failure text differs.

@@ -187,22 +187,39 @@
             continue;
         // A failed item is reported but still adds its name, so the list keeps its length and the
         // caller's comparison also runs.
-        EXPECT_TRUE(*ran) << error.toStdString();
+        EXPECT_TRUE(*ran) << path.toStdString() << ": " << error.toStdString();
         got << item.newFilename();
     }
     return got;
 }
 
+// The quotes tell a list with one empty name from a list without any.
+std::string quoted(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : '"' + texts.join(u"\", \""_qs).toStdString() + '"';
+}
+
+// Compares the lists here instead of with EXPECT_EQ, because GoogleTest has no readable form for
+// Qt strings.
+::testing::AssertionResult givesExpectedNames(const ReadRow& row, bool preparedForThePass)
+{
+    const QStringList got = namesOf(row, preparedForThePass);
+    if (got == row.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(got) << " instead of " << quoted(row.expected) << " from "
+                                         << quoted(row.paths);
+}
+
 TEST_P(TabTransformReads, TheOptionsOfItsMethod)
 {
-    EXPECT_EQ(namesOf(GetParam(), false), GetParam().expected);
+    EXPECT_TRUE(givesExpectedNames(GetParam(), false));
 }
 
 // Held to the same expected names as the per-call test, so the two ways of reading options can't
 // drift apart.
 TEST_P(TabTransformReads, TheSameOncePreparedForAPass)
 {
-    EXPECT_EQ(namesOf(GetParam(), true), GetParam().expected);
+    EXPECT_TRUE(givesExpectedNames(GetParam(), true));
 }
 
 // Must stay above kReads, whose paths are built from it: objects in one source file are
